While the info overlay is on, its bar is the program's timeline, but the mouse can only click or drag along it. On a long program one pixel covers many refreshes, so it is hard to go back just a little. Turning the mouse wheel over the bar should seek one second per notch: away from the viewer goes on, towards them goes back. While the bar is being dragged, the wheel should do nothing.

The event switch already treats the info overlay's bar as a timeline. A left press on it sets `dragging_` and seeks, motion while `dragging_` is set seeks again, and the release ends the drag. All of these seeks are absolute, so their precision depends on how many pixels the bar has. The step of one second exists only in the `second_back` and `second_forward` actions, and there is no case for `SDL_MOUSEWHEEL`, so turning the wheel over the bar does nothing. A relative step fits the wheel well, because it does not depend on the bar's width.

The simplest way would be to call `act` with `second_forward` or `second_back` for each wheel event. However, one SDL wheel event can carry several notches in `wheel.y`. Calling `act` repeatedly would not add them up either, because each call computes its target from the refresh on screen, which has not moved yet. I therefore compute one target from the whole turn and hand it to `seek_in_program`, the same function those actions use. The step of 70 refreshes then serves both the actions and the wheel, so I give it a name, `second_refreshes`, and the actions keep their distance.

The wheel event's `direction` field matters. Where the system reverses scrolling, SDL reports `SDL_MOUSEWHEEL_FLIPPED` and the sign of `y` is inverted, so I negate it to follow the physical turn. A purely horizontal scroll arrives with `y` equal to 0. It has to be ignored, since otherwise it would ask for a seek to the refresh already on screen. While the bar is dragged I ignore the wheel too, because the next motion event would override its seek anyway. The pointer position comes from `SDL_GetMouseState`, in window coordinates like those of the button events, and goes through the same `on_timeline` test as a click.

Take a program whose `program_first_refresh_` is 0, with refresh 300 on screen and the pointer over the bar. Today a wheel event with `y` of 1 falls to `default` and nothing happens; with the new case it asks for refresh 370. With `y` of -3 it asks for 300 - 210, which is 90. At refresh 40, one notch back passes -30 to `seek_in_program`. The `second_back` action passes the same value there today, so the function probably limits it to the program's start; that is worth confirming.

A test should pin down that a turn of several notches moves that many seconds in one seek, that a flipped event with `y` of -1 goes forward, and that an event with `y` of 0 asks for no seek. It should also check that a turn away from the bar or during a drag leaves the program where it is, and that the two keyboard actions still move by 70 refreshes. Most of this needs a window and synthetic SDL events, so it probably belongs with whatever tests already drive the window.

@@ -32,6 +32,16 @@
 // again only when the last one took at most half the time since, so the
 // emulated PC keeps its pace on a slow machine. Its timeline misses nothing.
 constexpr int inspector_draw_share = 2;
+
+// A second of the PC's 70.086 Hz in refreshes: the step of a short seek.
+constexpr std::int64_t second_refreshes = 70;
+
+// The seconds a turn of the mouse wheel asks for, one a notch: away from the
+// viewer is on, towards them back, also where the system reverses scrolling.
+std::int64_t wheel_seconds(const SDL_MouseWheelEvent& wheel) {
+  const std::int64_t notches = wheel.y;
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 // The wall clock as the session's pacing counts it.
 std::int64_t wall_ns() {
@@ -484,6 +494,21 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) dragging_ = false;
       break;
+    case SDL_MOUSEWHEEL: {
+      // Over the same bar: a second a notch from the frame on screen. A drag
+      // under way decides alone, and a sideways turn asks for nothing.
+      const std::int64_t seconds = wheel_seconds(e.wheel);
+      if (seconds == 0 || dragging_) break;
+      int x = 0;
+      int y = 0;
+      SDL_GetMouseState(&x, &y);
+      if (on_timeline(x, y)) {
+        const std::int64_t shown =
+            std::int64_t{shown_.frame().refresh} - std::int64_t{program_first_refresh_};
+        seek_in_program(shown + seconds * second_refreshes);
+      }
+      break;
+    }
     case SDL_KEYUP: {
       const SDL_Scancode key = e.key.keysym.scancode;
       if (static_cast<std::size_t>(key) >= swallowed_.size()) break;
@@ -575,7 +600,8 @@
       // 70 refreshes: a second of the PC's 70.086 Hz.
       const std::int64_t shown =
           std::int64_t{shown_.frame().refresh} - std::int64_t{program_first_refresh_};
-      seek_in_program(shown + (action == Action::second_back ? -70 : 70));
+      const std::int64_t by = action == Action::second_back ? -second_refreshes : second_refreshes;
+      seek_in_program(shown + by);
       break;
     }
   }
